Rework how the update check's answer applies its "KyTD" and "AU_" lines. Today each of these keys is its own branch of one long chain. The rule for one-time and lasting texts is written out by hand in several branches, and the test for a wanted automatic update is repeated for each offer line. That makes it easy to get a text's lifetime wrong when a branch is touched. The lifetime of each dialog text should be stated in one place, and the wanted-update test made once. Every answer must have the same effect as it does today.

The part of updateCheckProcessLines that handles marked lines is a run of branches, each calling recordKey with a prefix and a key. Nine of them belong to "KyTD" and three to "AU_". Seven of the nine do nearly the same thing: they turn backslash and "n" into line breaks, store the text in the dialog record, and decide whether the text lasts or is used for one message only. This common shape is never stated; a reader has to extract it by comparing the branches.

The lifetime rule is where the branches differ in ways that are easy to miss. A one-time footer passes TextUsedOnce to its setter. A lasting footer passes 0 and then also has to remove ClearFooter, because an earlier one-time footer may have asked for clearing. The main instruction has no setter with such a flag, so one branch sets ClearMainInstruction by hand and the next removes it. Forgetting one of those lines would make a lasting text disappear after a message, or a one-time text stay.

The helper recordKey adds some needless work. It compares the prefix and copies the tail of the line each time it is asked about a key. A line with "INFOSETEXPANDEDTEXTONCE=" is tested by nine calls before it matches, so its tail is copied nine times. Answers are short, so speed is not my reason for the change, but it shows that the prefix is being treated as part of every key when it is really a property of the line.

I therefore separate the two questions. A function markedLine answers whether the line begins with a given mark and hands back the rest. The comparison itself stays the same, so "KyTD" and "AU_" are still matched with their exact case, and a line shorter than the mark is still unequal. The key behind the mark continues to go through lineHasKey, which ignores case.

For the texts I use a small table, RecordTextKeys. Each row holds the key, which text of the record it sets, the flag that clears that text, and whether the text is used once. That puts all seven lifetimes next to each other. I leave the expanded text with only its one-time key, because a lasting form would be a new line in what the server may send, and that is not part of this work.

The order of the rows does not matter, and I want that to be obvious. Every key ends in "=", so "INFOSETFOOTERINFO=" is not the beginning of "INFOSETFOOTERINFOONCE=": they differ where one has "=" and the other "O". A line can match at most one row, so the first match is also the only one. I say so in the comment on the table, since prefix matching usually makes order a concern.

setRecordText then stores one text. A switch picks the setter, since two footer setters, the expanded text and the directly stored instruction do not share one signature that I could put in the table cleanly. Member function pointers would need no cast, even for the overloaded setFooterWarning, but still a special case for the instruction, so a switch is easier to read. After the switch, a single statement removes the clear bit for every lasting text.

I do not set the clear bit by hand for one-time footers and expanded texts. The present code leaves that to the setters through TextUsedOnce, and they may treat some texts specially, which would still have to be checked. Only the instruction sets its bit directly, as it does now. The two footers name the same ClearFooter bit in the table, so a lasting footer of either kind still cancels the clearing requested by a one-time footer of the other kind.

The link rule needs care when the two information footers share a case. Today only the one-time footer can get active links, and only when it names the maker's site and has no anchor of its own. The lasting one is always shown literally. The new condition therefore begins with target.once; without it, a lasting footer that names the site would suddenly carry links.

Take a record whose flags are 0x1 and the line "KyTDINFOSETINSTRUCTIONONCE=Please\nread", where the backslash and "n" are two characters. Under the present lines the instruction becomes two lines of text and the flags become 0x21. A following "KyTDINFOSETINSTRUCTION=Done" stores "Done" and brings the flags back to 0x1. With the table, the first line matches the row marked as one-time and adds 0x20, and the second matches the lasting row and removes it, so both steps give the same values.

"KyTDINFORESET=TRUE" stays in the loop. It replaces the whole record, and the loop owns that pointer and knows the window to put into the new one. Passing the unique_ptr and the owner into the helper only for this key would widen its interface for nothing. Every other "KyTD" line goes to applyRecordLine with the current record. "INFOSETDISPFLAGS=" is handled there before the table because it holds a number, not a text, and it still replaces the whole flag word.

An unknown key behind a mark still has no effect. Today such a line fails all the marked branches and also the exact comparisons with "OUTOFDATE" and "UPTODATE", which a line beginning with "KyTD" or "AU_" cannot equal. Now it enters the branch for its mark and matches nothing there. The result is the same, although the line no longer travels through the rest of the chain.

The three offer lines become one branch and applyOfferLine. The test of autoUpdateWanted and au is then made once per line instead of being spelled out three times. I considered taking a raw pointer to the offer before the loop, but setUpdateReady replaces the au object, and a message or an opened address can probably let other code run in between. So au is read again at each "AU_" line, as now. "AU_VERSION=220400" still sets version to 220400 when updates are wanted and is ignored otherwise.

The public interface does not move: the program and the tests call updateCheckProcessLines and updateCheckFinish with the same arguments. A test should pin the lifetimes by sending a one-time text, a message, and a second message, then the same with the lasting key after the one-time key, including a one-time information footer followed by a lasting warning footer. Further cases worth pinning are a lasting footer that names the maker's site and stays without links, a key in mixed case behind an exact mark, a mark in the wrong case that does nothing, and offer lines when automatic updates are not wanted.

@@ -31,15 +31,15 @@
 
 // A record line begins exactly "KyTD" and an automatic-update line "AU_"; the rest of the key is
 // compared without regard to case.
-bool recordKey(const std::u16string& line, const char16_t* prefix, const char16_t* key, std::u16string* rest)
+bool markedLine(const std::u16string& line, const char16_t* prefix, std::u16string& rest)
 {
     // compare cuts its range at the end of the line, so a line shorter than the prefix is simply
     // unequal. That test also makes the substr below valid, since it would throw for a start past
     // the end.
     const size_t p = KyWide::len(prefix);
     if (line.compare(0, p, prefix) != 0) return false;
-    const std::u16string tail = line.substr(p);
-    return lineHasKey(tail, key, rest);
+    rest = line.substr(p);
+    return true;
 }
 
 // The record lines write a line break as backslash and "n".
@@ -118,6 +118,70 @@
     return false;
 }
 
+enum class RecordText { FooterInfo, FooterWarning, Instruction, Expanded };
+
+struct RecordTextKey {
+    const char16_t* key;  // what follows "KyTD"
+    RecordText text;
+    uint32_t clearBit;  // the record's flag that drops the text after one message
+    bool once;
+};
+
+// Every key ends in "=", so none is the beginning of another and their order does not matter. The
+// information and warning footers share one clear bit, so a lasting footer of either kind cancels
+// the clearing asked for by a one-time one.
+constexpr RecordTextKey RecordTextKeys[] = {
+    {u"INFOSETFOOTERINFOONCE=", RecordText::FooterInfo, KyTDInfo::ClearFooter, true},
+    {u"INFOSETFOOTERINFO=", RecordText::FooterInfo, KyTDInfo::ClearFooter, false},
+    {u"INFOSETFOOTERWARNINGONCE=", RecordText::FooterWarning, KyTDInfo::ClearFooter, true},
+    {u"INFOSETFOOTERWARNING=", RecordText::FooterWarning, KyTDInfo::ClearFooter, false},
+    {u"INFOSETINSTRUCTIONONCE=", RecordText::Instruction, KyTDInfo::ClearMainInstruction, true},
+    {u"INFOSETINSTRUCTION=", RecordText::Instruction, KyTDInfo::ClearMainInstruction, false},
+    {u"INFOSETEXPANDEDTEXTONCE=", RecordText::Expanded, KyTDInfo::ClearExpandedText, true},
+};
+
+void setRecordText(KyTDInfo& record, const RecordTextKey& target, const std::u16string& text)
+{
+    const unsigned int use = target.once ? KyTDInfo::TextUsedOnce : 0u;
+    switch (target.text) {
+    case RecordText::FooterInfo:
+        // Links are made only for a one-time footer that names the maker's site and brings no
+        // anchor of its own; any other footer is shown literally.
+        if (target.once && mentionsMakerSite(text) && !containsNoCase(text, u"<a href="))
+            record.setFooterInfo(linkedAddresses(text).c_str(), use | KyTDInfo::TextLinksActive);
+        else
+            record.setFooterInfo(KyMessageBoxLiteral(text).c_str(), use);
+        break;
+    case RecordText::FooterWarning:
+        record.setFooterWarning(KyMessageBoxLiteral(text).c_str(), use);
+        break;
+    case RecordText::Instruction:
+        // Stored directly, not through a setter that takes TextUsedOnce, so its clear bit is set
+        // by hand.
+        record.mainInstruction.setString(text.c_str());
+        if (target.once) record.flags |= target.clearBit;
+        break;
+    case RecordText::Expanded:
+        record.setExpandedText(KyMessageBoxLiteral(text).c_str(), use);
+        break;
+    }
+    if (!target.once) record.flags &= ~target.clearBit;
+}
+
+// Applies what follows "KyTD" in a record line; an unknown key changes nothing.
+void applyRecordLine(KyTDInfo& record, const std::u16string& rest)
+{
+    std::u16string value;
+    if (lineHasKey(rest, u"INFOSETDISPFLAGS=", &value)) {
+        // Replaces the whole flag word, including clear bits set by earlier one-time lines. A
+        // value without leading digits gives 0.
+        record.flags = static_cast<uint32_t>(std::strtoul(KyWide::toUtf8(value).c_str(), nullptr, 10));
+        return;
+    }
+    for (const RecordTextKey& target : RecordTextKeys)
+        if (lineHasKey(rest, target.key, &value)) return setRecordText(record, target, withLineBreaks(value));
+}
+
 std::u16string encoded(const std::u16string& value)
 {
     StrStore out;
@@ -134,6 +198,18 @@
         if (!(KyWide::isAsciiAlnum(c) || c == u'.' || c == u'-' || c == u':' || c == u'[' || c == u']')) return false;
     }
     return true;
+}
+
+// Applies what follows "AU_" in an offer line; an unknown key changes nothing.
+void applyOfferLine(AutoUpdateClass& offer, const std::u16string& rest)
+{
+    std::u16string value;
+    if (lineHasKey(rest, u"DNLOADURL=", &value))
+        offer.setDownloadAddress(value.c_str());
+    else if (lineHasKey(rest, u"VERSION=", &value))
+        offer.version = static_cast<int32_t>(std::atol(KyWide::toUtf8(value).c_str()));
+    else if (lineHasKey(rest, u"DESC=", &value))
+        offer.description.setString(value.c_str());
 }
 
 }  // namespace
@@ -331,43 +407,14 @@
                 openAddress(value);
             else
                 KyLauncher::current().openWithDesktop(value);
-        } else if (recordKey(line, u"KyTD", u"INFORESET=TRUE", nullptr)) {
+        } else if (markedLine(line, u"KyTD", value)) {
+            if (!lineHasKey(value, u"INFORESET=TRUE")) {
+                applyRecordLine(*record, value);
+                continue;
+            }
             record = std::make_unique<KyTDInfo>();
             // The new record knows no owner, so it has to be set again as at the start.
             record->ownerWindow = owner;
-        } else if (recordKey(line, u"KyTD", u"INFOSETDISPFLAGS=", &value)) {
-            // Replaces the whole flag word, including clear bits set by earlier one-time lines. A
-            // value without leading digits gives 0.
-            record->flags = static_cast<uint32_t>(std::strtoul(KyWide::toUtf8(value).c_str(), nullptr, 10));
-        } else if (recordKey(line, u"KyTD", u"INFOSETFOOTERINFOONCE=", &value)) {
-            value = withLineBreaks(value);
-            // Links are made only for a footer that names the maker's site and brings no anchor of
-            // its own; any other footer is shown literally.
-            if (mentionsMakerSite(value) && !containsNoCase(value, u"<a href=")) {
-                record->setFooterInfo(linkedAddresses(value).c_str(), KyTDInfo::TextUsedOnce | KyTDInfo::TextLinksActive);
-            } else {
-                record->setFooterInfo(KyMessageBoxLiteral(value).c_str(), KyTDInfo::TextUsedOnce);
-            }
-        } else if (recordKey(line, u"KyTD", u"INFOSETFOOTERINFO=", &value)) {
-            record->setFooterInfo(KyMessageBoxLiteral(withLineBreaks(value)).c_str(), 0);
-            record->flags &= ~KyTDInfo::ClearFooter;  // a footer set for good after a one-time one
-        } else if (recordKey(line, u"KyTD", u"INFOSETFOOTERWARNINGONCE=", &value)) {
-            record->setFooterWarning(KyMessageBoxLiteral(withLineBreaks(value)).c_str(), KyTDInfo::TextUsedOnce);
-        } else if (recordKey(line, u"KyTD", u"INFOSETFOOTERWARNING=", &value)) {
-            record->setFooterWarning(KyMessageBoxLiteral(withLineBreaks(value)).c_str(), 0);
-            // The information and warning footers share this one bit, so a lasting footer of
-            // either kind cancels the clearing asked for by a one-time one.
-            record->flags &= ~KyTDInfo::ClearFooter;
-        } else if (recordKey(line, u"KyTD", u"INFOSETINSTRUCTIONONCE=", &value)) {
-            record->mainInstruction.setString(withLineBreaks(value).c_str());
-            // The instruction is stored directly, not through a setter that takes TextUsedOnce, so
-            // its clear bit is set by hand here and taken back by the lasting form below.
-            record->flags |= KyTDInfo::ClearMainInstruction;
-        } else if (recordKey(line, u"KyTD", u"INFOSETINSTRUCTION=", &value)) {
-            record->mainInstruction.setString(withLineBreaks(value).c_str());
-            record->flags &= ~KyTDInfo::ClearMainInstruction;
-        } else if (recordKey(line, u"KyTD", u"INFOSETEXPANDEDTEXTONCE=", &value)) {
-            record->setExpandedText(KyMessageBoxLiteral(withLineBreaks(value)).c_str(), KyTDInfo::TextUsedOnce);
         } else if (line == u"OUTOFDATE") {
             // Unlike the keys above, this mark must match exactly, case included. If an answer
             // holds both marks, the later one decides, and this one also ends an earlier quiet.
@@ -376,14 +423,10 @@
         } else if (line == u"UPTODATE") {
             outOfDate = false;
             quiet = (checkFlags & CheckQuietWhenUpToDate) != 0;
-        } else if (recordKey(line, u"AU_", u"DNLOADURL=", &value)) {
+        } else if (markedLine(line, u"AU_", value)) {
             // Offer lines count only when the request carried the automatic-update bit. They leave
             // state alone, so an offer is never taken for a downloaded file.
-            if (autoUpdateWanted && au) au->setDownloadAddress(value.c_str());
-        } else if (recordKey(line, u"AU_", u"VERSION=", &value)) {
-            if (autoUpdateWanted && au) au->version = static_cast<int32_t>(std::atol(KyWide::toUtf8(value).c_str()));
-        } else if (recordKey(line, u"AU_", u"DESC=", &value)) {
-            if (autoUpdateWanted && au) au->description.setString(value.c_str());
+            if (autoUpdateWanted && au) applyOfferLine(*au, value);
         }
     }
 }
